When the player minimises the game window, the loop keeps stepping frames as fast as before and the screen saver stays blocked, although nobody can see the picture. A minimised game should run at a much lower rate and let the screen sleep, then return to normal once the window is restored. Runs with a frame limit or a driver port must keep their present pace.

The callback given to `engine.RunRealtime` starts with `pump.Pump()`, goes straight on to serve the driver, and then reads the drawable size. Nothing there asks whether the window is minimised, so such a window gets the same stepping and drawing as a visible one. With vsync as the default limit, this probably gets worse on drivers that do not block the swap for a window that is off screen, because the loop then has little to hold it back. The setup code also calls `device.KeepScreenAwake(true)` once, so the screen saver stays off for as long as the game sits in the task bar.

I want the game to slow down rather than stop. Blocking inside the callback until the window returns would be simpler, but `RunRealtime` steps with measured frame times, so the first step afterwards could cover the whole absence. A delay of 50 ms per frame caps the rate at 20 frames a second and keeps each step short: with a fixed step of 0.02 s, that is two or three fixed steps per frame. Sound, delayed calls and window events go on as well. Lowering `maxFps` instead is not possible from inside the callback, since it is passed to `RunRealtime` by value.

I read the state from `SDL_GetWindowFlags` right after the pump, when SDL has processed the latest window events. A listener on the pump would also work, but it would have to track the minimise and restore events itself, whereas the flag is always current. A desktop that does not report minimising to SDL simply keeps today's behaviour. A window opened hidden is a different flag and is not affected.

The screen saver needs some care, because other code may have changed the setting through the device. On the change to minimised I therefore store `screenKeptAwake()` and switch it off, and on the change back I restore the stored value instead of forcing `true`. Acting only on changes also avoids calling the device every frame. Automated runs have to stay out of this. With `frames` at 100 and the window minimised, the delay would add about 5 seconds, and a driver client would wait up to 50 ms longer for each reply. So the slowdown applies when `frames` is negative and there is no `server`. A quit request skips the delay, so closing from the task bar is not held up.

For a normal game with `frames` at -1, minimising today leaves the loop at full speed with the saver blocked. With the new lines, each frame waits 50 ms and `KeepScreenAwake(false)` is in force until the window is restored. A test with a real window should pin down both transitions, including a device setting that was already off before minimising, and should check that a run with 100 frames is not delayed. Whether `stats().frameMs` spans the time between frames, and would thus count the delay in the closing average, still has to be checked.

@@ -3,8 +3,9 @@
  * screen size, game, renderer, draw sources, input, then an optional driver with its server. The
  * engine owns the renderer, and the raw gl pointer is shared by the text measurer, the draw
  * sources and the screenshot callbacks, so those must be let go before the renderer is removed.
- * During the loop one callback pumps events, serves the driver, follows window resizes, sums the
- * timings and decides when to stop. Failures during setup end the run early with an exit code.
+ * During the loop one callback pumps events, slows a minimised game down, serves the driver,
+ * follows window resizes, sums the timings and decides when to stop. Failures during setup end the
+ * run early with an exit code.
  */
 #include "app/DesktopGame.h"
 
@@ -46,6 +47,14 @@
 
 // Frames after the first few (shader compilation) go into the closing figures.
 constexpr long kWarmFrames = 5;
+
+// Wait before each frame while the window is minimised. At most twenty frames a second keep the
+// game, its sound and its window events going at little cost.
+constexpr Uint32 kMinimisedDelayMs = 50;
+
+bool IsMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 }  // namespace
 
@@ -156,9 +165,24 @@
     bool shotOk = options_.screenshot.empty();
     double frameMs = 0, collectMs = 0, submitMs = 0;
     const long frames = options_.frames;
+    // A run with a frame limit or a driver is automated and keeps its pace when minimised.
+    const bool slowWhenMinimised = frames < 0 && !server;
+    bool minimised = false;
+    bool awakeBefore = true;
     engine.RunRealtime(
         [&] {
             pump.Pump();
+            if (slowWhenMinimised) {
+                const bool nowMinimised = IsMinimised(window.sdl());
+                if (nowMinimised != minimised) {
+                    minimised = nowMinimised;
+                    // The screen may sleep while nobody sees the game; restoring the window
+                    // brings back the setting from before.
+                    if (minimised) awakeBefore = device.screenKeptAwake();
+                    device.KeepScreenAwake(!minimised && awakeBefore);
+                }
+                if (minimised && !pump.quitRequested()) SDL_Delay(kMinimisedDelayMs);
+            }
             if (server) server->Poll(0);
             int dw = 0, dh = 0;
             window.DrawableSize(dw, dh);
